The reference tests check where a reference lies but hardly what it says. For cut, clipped and split references they compare null state, position and size, so a reference that reads the wrong text still passes if its numbers are right. The tables for making and clipping and for splitting should also state the text each reference is expected to read, as should the trimming checks that have a position to compare. Also cover a default reference, one constructed directly, and what the raw unit accessors give when a reference has no string. Existing checks must stay.

`expectRef` is the shared check behind the table of cut references, and today it compares three things: `isNull()`, `position()` and `size()`. All three describe where a reference lies. None of them looks at the units that a caller gets when reading through the reference, although reading text without copying it is the whole point of `ZStringRef`.

The gap is easy to show with the "mid in ref" entry. `inner` covers "cdef" at position 2 of "abcdef", and `inner.mid(1, 2)` is expected to be non-null, at position 3, with size 2. A result that carried those numbers but pointed at another string, say "uvwxyz", would satisfy all three comparisons while reading "xy". Once the expected text stands next to the numbers, that entry demands "de", and such a result fails.

The one text check near the table is `units(s.midRef(2, 3).toString())`, which gives "cde". It covers a single entry and goes through a string built by `toString()`, so it says nothing about the units behind `constData()` of the reference itself. I keep it, because the conversion deserves its own check, but it is no substitute for reading each entry directly.

I could call `toString()` inside `expectRef`, but then a fault in the conversion and a fault in the reference would look the same. I prefer an overload of `units` that takes a `ZStringRef` and builds the `std::u16string` from `constData()` and `size()`, exactly as the existing one does for `ZString`. The two overloads do not compete: `ZStringRef` converts implicitly from a pointer to a string, not from a string, so calls that pass a `ZString` still pick the old one.

The expected text belongs in `Expected`, as a fourth member beside the numbers. Deriving it inside the helper from the position and size would only repeat the reference's own arithmetic, and it would need the source string passed along too. A literal written by hand is an independent statement, and it makes the rows easier to read, since "de" says at once what position 3 and size 2 mean. I make the member a `std::u16string`, so both sides of the comparison have the same type and a failure can show the contents of both.

Null and empty references need some care, because the helper now reads through every reference it is given. `midRef(7)` is null and has no string, and in that case `constData()` falls back to the null string's storage, so building a text of length 0 from it is safe. `unicode()` behaves differently and returns a null pointer there. I pin both down next to the existing check that `string()` is `nullptr`, since the helper relies on the first and callers may confuse the two. The expected text is empty for null and empty references alike; the null flag goes on telling them apart.

Two rows join the table of made references. A default `ZStringRef` is null with position 0, size 0 and an empty text. `inner` itself, made with the three-argument constructor, must report position 2, size 4 and the text "cdef". Several other rows are cut from `inner`, so a fault in that starting point now shows under its own name instead of only as a puzzling failure in the rows that depend on it.

For splitting, the text matters at least as much as the numbers. Splitting `inner` at "B" without case is expected to give references at 1 and 4 with sizes 2 and 3, and the rows now also say "a," and ",,c". The empty field between the two adjacent commas keeps position 0 and size 0 and gets an empty text. Splitting the whole string at 'x' gives an empty field, then "a,b,,c", then another empty field. The loop after this table presumably hands each field to `expectRef`, so giving the rows their texts should be enough there.

In the trimming test, two results are compared through separate checks of position, and of size in the first case only. For the padded reference "  ab " I use `expectRef` with position 3, size 2 and the text "ab", which keeps both old comparisons and adds the null state and the text. For "ab" on its own, nothing is there to trim, so position 0, size 2 and the full text are what it must give. For the string of blanks I leave the check on size alone, because the position of that empty result is not stated anywhere and I do not want to fix it by accident.

No existing comparison is lost or loosened. Each text follows from the string, position and size already expected in its row, so the new checks should hold with the library as it stands. What they add is protection against a reference that has correct numbers and reads the wrong units.

@@ -20,18 +20,27 @@
     return std::u16string(reinterpret_cast<const char16_t *>(s.constData()), size_t(s.size()));
 }
 
+// Reads through the reference itself, without the copy that toString() may make.
+std::u16string units(const ZStringRef &ref)
+{
+    return std::u16string(reinterpret_cast<const char16_t *>(ref.constData()), size_t(ref.size()));
+}
+
 ZString str(const char16_t *text)
 {
     return ZString(reinterpret_cast<const ZChar *>(text), -1);
 }
 
 // What a reference must report. The position counts in the whole string, and an empty result made
-// by cutting or splitting reports 0 there, not the place where it was cut.
+// by cutting or splitting reports 0 there, not the place where it was cut. The text is what the
+// reference reads, so that right numbers on the wrong units do not pass; it is empty for null and
+// empty references alike.
 struct Expected
 {
     bool null;
     int position;
     int size;
+    std::u16string text;
 };
 
 void expectRef(const ZStringRef &ref, Expected e, const char *what)
@@ -39,6 +48,7 @@
     EXPECT_EQ(ref.isNull(), e.null) << what;
     EXPECT_EQ(ref.position(), e.position) << what;
     EXPECT_EQ(ref.size(), e.size) << what;
+    EXPECT_EQ(units(ref), e.text) << what;
 }
 
 TEST(ZStringRef, MakingAndClipping)
@@ -55,23 +65,29 @@
     // length 4 loses the two units before the string and keeps 2. A start equal to the size gives
     // an empty reference, one beyond it a null one.
     const Case cases[] = {
-        { "midRef 2 3", s.midRef(2, 3), { false, 2, 3 } },
-        { "midRef 6", s.midRef(6), { false, 0, 0 } },
-        { "midRef 7", s.midRef(7), { true, 0, 0 } },
-        { "midRef whole", s.midRef(0), { false, 0, 6 } },
-        { "midRef -2 4", s.midRef(-2, 4), { false, 0, 2 } },
-        { "leftRef -1", s.leftRef(-1), { false, 0, 6 } },
-        { "leftRef 2", s.leftRef(2), { false, 0, 2 } },
-        { "mid in ref", inner.mid(1, 2), { false, 3, 2 } },
-        { "mid in ref whole", inner.mid(0), { false, 2, 4 } },
-        { "mid in ref past", inner.mid(4), { false, 0, 0 } },
-        { "left in ref", inner.left(1), { false, 2, 1 } },
-        { "left in ref -1", inner.left(-1), { false, 2, 4 } },
+        { "default", ZStringRef(), { true, 0, 0, u"" } },
+        { "midRef 2 3", s.midRef(2, 3), { false, 2, 3, u"cde" } },
+        { "midRef 6", s.midRef(6), { false, 0, 0, u"" } },
+        { "midRef 7", s.midRef(7), { true, 0, 0, u"" } },
+        { "midRef whole", s.midRef(0), { false, 0, 6, u"abcdef" } },
+        { "midRef -2 4", s.midRef(-2, 4), { false, 0, 2, u"ab" } },
+        { "leftRef -1", s.leftRef(-1), { false, 0, 6, u"abcdef" } },
+        { "leftRef 2", s.leftRef(2), { false, 0, 2, u"ab" } },
+        { "ref itself", inner, { false, 2, 4, u"cdef" } },
+        { "mid in ref", inner.mid(1, 2), { false, 3, 2, u"de" } },
+        { "mid in ref whole", inner.mid(0), { false, 2, 4, u"cdef" } },
+        { "mid in ref past", inner.mid(4), { false, 0, 0, u"" } },
+        { "left in ref", inner.left(1), { false, 2, 1, u"c" } },
+        { "left in ref -1", inner.left(-1), { false, 2, 4, u"cdef" } },
     };
     for (const Case &c : cases)
         expectRef(c.ref, c.expected, c.what);
     EXPECT_EQ(units(s.midRef(2, 3).toString()), u"cde");
     EXPECT_EQ(s.midRef(7).string(), nullptr);
+    // Without a string, unicode() gives a null pointer, but constData() still gives storage that
+    // an empty text can be read from.
+    EXPECT_EQ(s.midRef(7).unicode(), nullptr);
+    EXPECT_NE(s.midRef(7).constData(), nullptr);
 }
 
 TEST(ZStringRef, ToStringSharesOnlyTheWhole)
@@ -166,13 +182,11 @@
     const ZStringRef ref(&padded, 1, 5); // "  ab "
     // Two leading blanks move the position from 1 to 3, and the trailing blank is cut from the
     // size.
-    const ZStringRef trimmed = ref.trimmed();
-    EXPECT_EQ(trimmed.position(), 3);
-    EXPECT_EQ(trimmed.size(), 2);
+    expectRef(ref.trimmed(), { false, 3, 2, u"ab" }, "trimmed");
     const ZString blanks = str(u"   ");
     EXPECT_EQ(ZStringRef(&blanks).trimmed().size(), 0);
     const ZString ab = str(u"ab");
-    EXPECT_EQ(ZStringRef(&ab).trimmed().position(), 0);
+    expectRef(ZStringRef(&ab).trimmed(), { false, 0, 2, u"ab" }, "trimmed without blanks");
 
     const ZString number = str(u"x70000");
     const ZStringRef digits(&number, 1, 5);
@@ -209,13 +223,15 @@
     // and ",,c" at 4.
     const Case cases[] = {
         { inner.split(ZChar(',')),
-            { { false, 1, 1 }, { false, 3, 1 }, { false, 0, 0 }, { false, 6, 1 } } },
+            { { false, 1, 1, u"a" }, { false, 3, 1, u"b" }, { false, 0, 0, u"" },
+                { false, 6, 1, u"c" } } },
         { inner.split(str(u","), ZString::SkipEmptyParts),
-            { { false, 1, 1 }, { false, 3, 1 }, { false, 6, 1 } } },
-        { s.splitRef(ZChar('x')), { { false, 0, 0 }, { false, 1, 6 }, { false, 0, 0 } } },
-        { s.splitRef(ZChar('x'), ZString::SkipEmptyParts), { { false, 1, 6 } } },
+            { { false, 1, 1, u"a" }, { false, 3, 1, u"b" }, { false, 6, 1, u"c" } } },
+        { s.splitRef(ZChar('x')),
+            { { false, 0, 0, u"" }, { false, 1, 6, u"a,b,,c" }, { false, 0, 0, u"" } } },
+        { s.splitRef(ZChar('x'), ZString::SkipEmptyParts), { { false, 1, 6, u"a,b,,c" } } },
         { inner.split(str(u"B"), ZString::KeepEmptyParts, Zu::CaseInsensitive),
-            { { false, 1, 2 }, { false, 4, 3 } } },
+            { { false, 1, 2, u"a," }, { false, 4, 3, u",,c" } } },
     };
     for (const Case &c : cases) {
         // Leaves the test when the counts differ, since the loop below indexes both lists by the
